The crash-safety test for saves only covers a save that replaces an existing file. A player's first save has no old file to fall back on. If that save is killed, the game must find either no file or the whole new one, and an empty or partial file is just as bad as a torn overwrite. Please cover killed first saves as thoroughly as killed overwrites, including proof that some kills land inside a first save. Also check that a leftover temporary file does not spoil a first save. The existing overwrite checks must stay as strict as they are.

The promise at the top of this test is that a killed save leaves the whole old file or the whole new one. That wording assumes an old file exists. The child's loop is built on the same assumption: it saves `newer` and `older` in turn, each over the other, and never removes the file. The very first save of a record is therefore not examined under kills, although a player with no previous file has nothing to fall back on.

For a first save the correct outcomes are different. Before the new file is in place there should be no file at all, and afterwards there should be the complete body. `FileManager` promises a temporary file, a flush and a rename, so both outcomes follow from its contract. A file that exists but is empty or short is wrong in this case too.

The present check cannot express that difference. It calls `ReadBytes` and compares the result with the two bodies, and `ReadBytes` returns an empty vector both for a file that cannot be opened and for an empty file. If a kill leaves nothing on disk, `now` has 0 bytes and matches neither the 300,000-byte `older` nor the 260,000-byte `newer`. Simply accepting an empty vector would be a mistake, because it would also accept a file created with 0 bytes.

So I ask `std::filesystem::exists` before looking at the bytes. With no file present, the new branch requires the run to be the one without an old file. With a 0-byte file present, `missing` is false, and the empty vector falls past that branch to the same comparisons as today and matches neither body. A missing file in the overwrite run still fails, now with a message saying that the kill left no file.

The fork, the pipe and the timed kill are needed in exactly the same form for both situations. Copying that body into a second test would leave two versions to keep in step. I turn the body into a fixture method, `KillSaves`, which takes a `Before` value saying whether the killed save finds an old file. The existing test keeps its name and calls the method with `Before::OLD_FILE`, while a new test calls it with `Before::NO_FILE`. It stays a void function, so the fatal assertions inside it still work.

In the child, the simplest idea is to remove the file before every save. That would make the finished file disappear almost as soon as it is renamed into place, and the kills would hardly ever see it whole. Removing it only before `newer` gives a better cycle: the file is absent while `newer` is being saved, then `newer` stands while `older` is being saved over it. Both outcomes then last for roughly one save, much like the alternation the overwrite run already has.

The removal in the child uses the `std::error_code` overload. The child is a fork of the test program, so an exception escaping from its loop would probably be caught by the test framework, and the child would then carry on as a second test runner. If the removal fails, the child exits with code 3 instead, and the existing `WIFSIGNALED` assertion reports a child that ended by itself unless the kill arrives first.

A run that never interrupts a first save proves nothing, so it needs its own counter. `sawFirstCut` goes up when the file is missing but `crash.dat.tmp` exists, which means a first save had started and had not finished. A temporary file left by the previous kill could fake that state, so the parent removes both files before each fork in the run without an old file. In the overwrite run nothing is removed, and a leftover temporary file stays in place for the next child as it does now.

The closing expectations have to follow the cycle as well. `sawNewer` and `sawTornTemp` must be positive in both runs. `sawOlder` stays required for overwrites, but in the other run `older` is removed almost immediately after its rename, so requiring it there would make the test depend on luck. That run requires `sawFirstCut` to be positive instead. The kill timing stays random, but each of the two long phases gets about the same share of the 60 kills as its counterpart in the overwrite run.

I also want one check that does not depend on timing. A killed first save can leave a torn temporary file and nothing else, and the next save starts from exactly that state. The extra test writes 5,000 bytes to `crash.dat.tmp`, saves a body of 1,000 bytes and expects `crash.dat` to hold exactly that body. Because the leftover is longer, a save that reused the temporary file without truncating it would produce 5,000 bytes and fail.

The cost is a second round of 60 kills, which roughly doubles the running time of this test program. I prefer that to splitting the 60 kills between the two situations, since fewer overwrite kills would weaken the present coverage. The comment at the top also needs to state the rule for a first save, so that accepting a missing file in one run reads as part of the contract.

@@ -1,4 +1,5 @@
 // A save killed at any moment must leave the whole old file or the whole new one.
+// A first save has no old file: killed, it must leave no file or the whole new one.
 // A child process saves two large bodies in turn, as fast as it can; the parent
 // kills it at spread-out moments and checks the file after every kill.
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 using recordstest::ReadBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-class CrashSafeSaveTest : public recordstest::RecordsTest {};
+class CrashSafeSaveTest : public recordstest::RecordsTest {
+protected:
+    // What a killed save finds in place: an old file, or none as in a first save.
+    enum class Before { OLD_FILE, NO_FILE };
+
+    // Kills a saving child many times and checks what every kill leaves.
+    void KillSaves(Before before);
+};
 
 Bytes Body(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -34,7 +42,7 @@
     return controller.SaveEnd();
 }
 
-TEST_F(CrashSafeSaveTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+void CrashSafeSaveTest::KillSaves(Before before) {
     // Large enough that a kill often lands inside the write; of different lengths.
     const Bytes older = Body(300'000, 1);
     const Bytes newer = Body(260'000, 2);
@@ -51,8 +59,14 @@
     int sawOlder = 0;
     int sawNewer = 0;
     int sawTornTemp = 0;
+    int sawFirstCut = 0;  // kills inside a first save: its temporary file, but no file yet
     constexpr int KILLS = 60;
     for (int kill = 0; kill < KILLS; ++kill) {
+        if (before == Before::NO_FILE) {
+            // What the last kill left must not pass for the work of this child.
+            std::filesystem::remove(Cache("crash.dat"));
+            std::filesystem::remove(Cache("crash.dat.tmp"));
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -61,7 +75,15 @@
             ::close(ready[0]);
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-            for (bool next = true;; next = !next) Save(controller, next ? newer : older);
+            for (bool next = true;; next = !next) {
+                // Only every other save is a first one, so that a whole file stands for a while too.
+                if (next && before == Before::NO_FILE) {
+                    std::error_code error;  // no exception may leave the child's loop
+                    std::filesystem::remove(Cache("crash.dat"), error);
+                    if (error) ::_exit(3);
+                }
+                Save(controller, next ? newer : older);
+            }
         }
         ::close(ready[1]);
         char go = 0;
@@ -73,8 +95,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
+        // ReadBytes gives the same for a missing and an empty file; an empty one is torn.
+        const bool missing = !std::filesystem::exists(Cache("crash.dat"));
         const Bytes now = ReadBytes(Cache("crash.dat"));
-        if (now == older) {
+        if (missing) {
+            ASSERT_TRUE(before == Before::NO_FILE) << "no file left after kill " << kill;
+            if (std::filesystem::exists(Cache("crash.dat.tmp"))) ++sawFirstCut;
+        } else if (now == older) {
             ++sawOlder;
         } else if (now == newer) {
             ++sawNewer;
@@ -86,7 +113,12 @@
     // The kills must have hit both between saves and in the middle of one, or the
     // test proved nothing.
     EXPECT_GT(sawNewer, 0);
-    EXPECT_GT(sawOlder, 0);
+    if (before == Before::OLD_FILE) {
+        EXPECT_GT(sawOlder, 0);
+    } else {
+        // The older file is removed right after its save here, so few kills find it.
+        EXPECT_GT(sawFirstCut, 0);
+    }
     EXPECT_GT(sawTornTemp, 0);
 
     // A torn temporary file from a killed save is no obstacle to the next one.
@@ -94,5 +126,19 @@
     EXPECT_EQ(ReadBytes(Cache("crash.dat")), newer);
 }
 
+TEST_F(CrashSafeSaveTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) { KillSaves(Before::OLD_FILE); }
+
+TEST_F(CrashSafeSaveTest, AKilledFirstSaveLeavesNoFileOrTheNewFileWhole) { KillSaves(Before::NO_FILE); }
+
+TEST_F(CrashSafeSaveTest, ATornTemporaryFileIsNoObstacleToAFirstSave) {
+    // The leftover is longer than the body, so that bytes kept from it would show.
+    recordstest::WriteBytes(Cache("crash.dat.tmp"), Body(5000, 4));
+    const Bytes body = Body(1000, 3);
+    FileController controller;
+    controller.FileInit("crash.dat", true);
+    ASSERT_TRUE(Save(controller, body));
+    EXPECT_EQ(ReadBytes(Cache("crash.dat")), body);
+}
+
 }  // namespace
 }  // namespace game
